The replay benchmark reports only total seconds for the program and the client, plus the percentage between them. When the program is slower, nothing shows whether the time went into exchanges, pauses, timed-out reads or the work in between, or whether a few replies were very late. Please add a `--breakdown` option that prints, for each card and latency, how the average run divides into those parts and how the reply times are spread. It should do this for the program and, when the client runs, for the client too, with the difference between them. Without the option, the output should keep its present lines.

The benchmark measures one number per run. In `benchCard`, `seconds` is taken around `actions.start` and `actions.Startup`, the client's time is `secondsSince(cstart)`, and both go into `Figures` as plain doubles. The summary prints their means and the ratio. That ratio says that the program is slower or faster than the minimal client, but it gives no hint where to look next.

The places that could answer the question are already instrumented, but only for the transcript. `NotingPort::write` stores a `Step` with the pause and the bytes, and `readByte` counts the bytes that arrived or adds `timeoutMs` for a read that gave up. `NotingClock::sleepMs` adds the requested milliseconds to `pendingUs`. All of these are amounts to replay and none is a measured duration, so the cause of a difference is lost as soon as the run ends.

I want parts that do not overlap and that sum to the run's length, because only then can the difference of the totals be distributed without double counting. Time spent in the clock's sleeps is one part. Time inside `write` and inside reads that delivered a byte is the second, and time inside reads that returned -1 is the third. Whatever remains of the total is the work between those calls, so it needs no measurement of its own.

An obvious alternative is to compute the parts from the existing `Step` fields: sum `pauseUs`, sum `timeoutMs` and call the remainder exchange time. This would need almost no code, but it mixes the program's own work with the time on the line, and separating those two is the reason for having the breakdown. It would also hide sleeps that overrun their request, since `pendingUs` holds the requested time. Measuring around the calls avoids both problems.

The parts alone still miss one case. A few very late replies and a small cost on every exchange can give the same sum. I therefore also keep one reply time for each answered exchange, from the start of its write to the moment its last byte is handed over. From these I print the count, the median, the 95th percentile and the longest. These times are a second view of the run and are not added to the parts.

A concrete exchange shows how the two views differ. Suppose a write takes 0.05 ms, the program then works for 0.2 ms, the first reply byte takes 1.0 ms to arrive and the second 0.1 ms. Today this becomes a `Step` with `in` equal to 2 and no duration. With the new measurement, the exchange part grows by 1.15 ms, the remainder by 0.2 ms, and the reply time is 1.35 ms.

The summary benefits in the same way. Suppose the program averages 12.0 s and the client 11.5 s. The present line prints `+4.35 %` and stops. If the program spends 10.0 s in exchanges and the client 10.29 s, with equal pauses and timeouts of 1.0 s and 0.2 s, the remainders are 0.8 s and 0.01 s. The difference line then shows `-0.290 s` for exchanges and `+0.790 s` for the rest, which add up to the half second. The reader learns that the program does work while replies are on their way, and that some of this work is not hidden by the wait.

The client has to be measured by the same rules, or the difference means nothing. In `replay` I time the pause, then the write together with the polling loop, then the sleep that stands in for timed-out reads. The client's remainder is then mostly opening, configuring and closing the terminal, because `cstart` is taken before `replay` is called. Its timed-out part comes from `s.timeoutMs`, which is the requested time, while the program's is the measured time. A gap there shows how far the port's time-outs run over.

One asymmetry remains in the reply times. If a read of the program times out and a byte of the same exchange arrives afterwards, the program's reply time includes that timeout, whereas the client waits for its bytes first and sleeps afterwards. The parts are not affected, since a read that timed out is always counted as such. I state this in the comment on the reply times instead of adjusting the measurement, because the reader should see how long the reply really took.

The data needs somewhere to live. The noting pointer currently refers to a vector of steps, and I let it refer to a small struct that holds the steps and the times of one run. The port then has a single switch for both, and nothing is recorded while the pointer is null. This matters because `FormClose` runs its closing exchanges after the time is taken, and they must stay outside the parts just as they stay outside the total. For the same reason I copy the clock's slept time before `FormClose`.

Averaging has to change along with this. `mean` works on doubles, and I replace it with a function that averages each part over the runs and pools the reply times of all of them. The totals are still summed and then divided by the number of runs, so the summary figures are computed as they are now. With no runs at all, every part is zero, as `mean` returns zero for an empty vector today.

For the percentiles I sort the pooled times and take the nearest element. With replies of 1, 2, 3, 4 and 50 ms, the median is 3 ms, and both the 95th percentile and the longest are 50 ms. An empty set yields zero instead of indexing past the end. In that small sample one slow reply determines the upper figures, which is acceptable because a whole card probably makes far more exchanges than that.

The measurement itself has a cost: two or three clock readings for each byte read, whether or not the option is given. At 115200 baud a byte takes about 87 microseconds on the line, so a few readings of the steady clock should disappear beside it. I keep the readings unconditional because a run with the breakdown then behaves exactly like a run without it. The extra lines are printed only with `--breakdown`, after the existing summary line, so anything that reads the present output still finds it unchanged.

This program drives a simulated box in real time, so exact durations cannot be asserted. A useful check is that, for each side, the four printed parts add up to the total in the summary line within rounding, and that the parts of the difference line add up to the difference of the totals. Running with `--no-client --breakdown` should print only the program's two breakdown lines and no difference. An unknown option should still print the usage, now naming `--breakdown`, and return 2.

@@ -2,10 +2,13 @@
 // per exchange), beside a minimal client that replays the program's own exchanges (the same
 // bytes, the same pauses) through the same box and terminal. Runs alternate, program first.
 //
-//   bench_replay [--cards 10,22,26] [--latency 0,4] [--rounds 2] [--no-client]
+//   bench_replay [--cards 10,22,26] [--latency 0,4] [--rounds 2] [--no-client] [--breakdown]
 //
-// Prints one line per run and one summary line per card and latency. Not a Google Benchmark:
-// a run takes seconds to minutes and the interleaving is the point.
+// Prints one line per run and one summary line per card and latency. With --breakdown the
+// summary is followed by where the time of the average run went (exchanges, pauses, timed-out
+// reads, the rest) and how the reply times are spread, for the program and for the client,
+// and by the difference of the two. Not a Google Benchmark: a run takes seconds to minutes and
+// the interleaving is the point.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,50 +52,86 @@
     int timeoutMs = 0;
 };
 
+// Where the time of one run went, in seconds. The parts do not overlap; what they leave of
+// the total is the work between the calls (for the client: opening and closing the terminal).
+struct RunTimes {
+    double total = 0;
+    double exchanges = 0;  // in writes and in reads that brought a byte
+    double pauses = 0;     // in the pauses between exchanges
+    double timeouts = 0;   // in reads that timed out
+    // One per answered exchange: from the start of its write to the last byte of its reply.
+    // The program's include a read that timed out before that byte; the client waits for
+    // the time-outs after the reply.
+    std::vector<double> replies;
+
+    double rest() const { return total - exchanges - pauses - timeouts; }
+};
+
+// What is written down of one run of the program.
+struct NotedRun {
+    std::vector<Step> steps;
+    RunTimes times;
+};
+
 // Real time; every pause is noted for the transcript.
 class NotingClock final : public Clock {
 public:
     qint64 nowMs() const override { return real_.nowMs(); }
     void sleepMs(int ms) override {
         if (ms > 0) pendingUs += ms * 1000;
+        const auto start = Steady::now();
         real_.sleepMs(ms);
+        sleptSeconds += secondsSince(start);
     }
     int pendingUs = 0;
+    double sleptSeconds = 0;  // how long the pauses really took
 
 private:
     RealClock real_;
 };
 
-// The program's real port, writing down the exchanges while `steps` is set.
+// The program's real port, writing down the exchanges and their times while `run` is set.
 class NotingPort final : public ForwardingPort {
 public:
-    NotingPort(NotingClock& clock, std::vector<Step>*& steps)
-        : ForwardingPort(makeSystemSerialPort()), clock_(clock), steps_(steps) {}
+    NotingPort(NotingClock& clock, NotedRun*& run)
+        : ForwardingPort(makeSystemSerialPort()), clock_(clock), run_(run) {}
     void write(const QByteArray& bytes) override {
-        if (steps_) {
-            steps_->push_back(Step{clock_.pendingUs, bytes, 0, 0});
+        if (run_) {
+            run_->steps.push_back(Step{clock_.pendingUs, bytes, 0, 0});
             clock_.pendingUs = 0;
         }
+        written_ = Steady::now();
         ForwardingPort::write(bytes);
+        if (run_) run_->times.exchanges += secondsSince(written_);
     }
     int readByte(int timeoutMs) override {
+        const auto start = Steady::now();
         const int b = ForwardingPort::readByte(timeoutMs);
-        if (steps_ && !steps_->empty()) {
-            if (b >= 0)
-                ++steps_->back().in;
-            else
-                steps_->back().timeoutMs += timeoutMs;
+        if (run_ && !run_->steps.empty()) {
+            Step& step = run_->steps.back();
+            RunTimes& times = run_->times;
+            if (b >= 0) {
+                times.exchanges += secondsSince(start);
+                // The first byte opens the exchange's reply time, every later one moves it on.
+                if (++step.in == 1) times.replies.push_back(0);
+                times.replies.back() = secondsSince(written_);
+            } else {
+                times.timeouts += secondsSince(start);
+                step.timeoutMs += timeoutMs;
+            }
         }
         return b;
     }
 
 private:
     NotingClock& clock_;
-    std::vector<Step>*& steps_;
-};
-
-// The minimal client: write, poll, read what arrived, until the step's bytes are in.
-bool replay(const std::string& tty, const std::vector<Step>& steps) {
+    NotedRun*& run_;
+    Steady::time_point written_;  // the start of the last write
+};
+
+// The minimal client: write, poll, read what arrived, until the step's bytes are in. Fills
+// the parts of `times`; the total is the caller's.
+bool replay(const std::string& tty, const std::vector<Step>& steps, RunTimes& times) {
     const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios t{};
@@ -103,7 +142,10 @@
     bool ok = true;
     unsigned char buf[512];
     for (const Step& s : steps) {
+        const auto paused = Steady::now();
         if (s.pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(s.pauseUs));
+        times.pauses += secondsSince(paused);
+        const auto written = Steady::now();
         if (!s.out.isEmpty() &&
             ::write(fd, s.out.constData(), size_t(s.out.size())) != s.out.size())
             ok = false;
@@ -114,7 +156,12 @@
             if (n <= 0) ok = false;
             have += int(n);
         }
+        const double reply = secondsSince(written);
+        times.exchanges += reply;
+        if (ok && s.in > 0) times.replies.push_back(reply);
+        const auto waited = Steady::now();
         if (s.timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.timeoutMs));
+        times.timeouts += secondsSince(waited);
         if (!ok) break;
     }
     ::close(fd);
@@ -128,16 +175,59 @@
 }
 
 struct Figures {
-    std::vector<double> program, client;
-};
-
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-}
-
-bool benchCard(int card, int latencyMs, int rounds, bool withClient) {
+    std::vector<RunTimes> program, client;
+};
+
+// The average run, with the reply times of all the runs together.
+RunTimes average(const std::vector<RunTimes>& runs) {
+    RunTimes out;
+    for (const RunTimes& t : runs) {
+        out.total += t.total;
+        out.exchanges += t.exchanges;
+        out.pauses += t.pauses;
+        out.timeouts += t.timeouts;
+        out.replies.insert(out.replies.end(), t.replies.begin(), t.replies.end());
+    }
+    if (!runs.empty()) {
+        const double count = double(runs.size());
+        out.total /= count;
+        out.exchanges /= count;
+        out.pauses /= count;
+        out.timeouts /= count;
+    }
+    return out;
+}
+
+// The element nearest to `share` (0..1) of the way through sorted values; 0 without any.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+void printBreakdown(int card, int latencyMs, const char* who, const RunTimes& t) {
+    std::printf(
+        "card %d latency %d ms %s: exchanges %.3f s, pauses %.3f s, timed-out reads %.3f s, "
+        "rest %.3f s\n",
+        card, latencyMs, who, t.exchanges, t.pauses, t.timeouts, t.rest());
+    std::vector<double> sorted = t.replies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "card %d latency %d ms %s: %zu replies, median %.3f ms, 95 %% within %.3f ms, longest "
+        "%.3f ms\n",
+        card, latencyMs, who, sorted.size(), percentile(sorted, 0.5) * 1000,
+        percentile(sorted, 0.95) * 1000, percentile(sorted, 1) * 1000);
+}
+
+// The parts of the difference between the two totals.
+void printDifference(int card, int latencyMs, const RunTimes& program, const RunTimes& client) {
+    std::printf(
+        "card %d latency %d ms program - client: exchanges %+.3f s, pauses %+.3f s, timed-out "
+        "reads %+.3f s, rest %+.3f s\n",
+        card, latencyMs, program.exchanges - client.exchanges, program.pauses - client.pauses,
+        program.timeouts - client.timeouts, program.rest() - client.rest());
+}
+
+bool benchCard(int card, int latencyMs, int rounds, bool withClient, bool breakdown) {
     BoxsimProcess box({"--card", std::to_string(card), "--baud", "115200", "--latency",
                        std::to_string(latencyMs)});
     if (box.path().empty()) return false;
@@ -150,7 +240,7 @@
     options.portIndex = 0;
     options.verify = true;
     TUsb usb;
-    std::vector<Step>* noting = nullptr;
+    NotedRun* noting = nullptr;
     TCom com(
         host, clock, mainView, options, usb,
         [&](const QString&) -> std::unique_ptr<SerialPort> {
@@ -179,7 +269,8 @@
     std::vector<Step> steps;
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Step> run;
+        NotedRun run;
+        clock.sleptSeconds = 0;
         noting = &run;
         clock.pendingUs = 0;
         const auto start = Steady::now();
@@ -188,42 +279,54 @@
         actions.start(ActionCode::Program);
         actions.Startup();
         const double seconds = secondsSince(start);
+        run.times.total = seconds;
+        run.times.pauses = clock.sleptSeconds;
         noting = nullptr;
         // A pause after the last exchange (the "READY" hold) belongs to the timed run too:
         // the client replays it as a step that sends nothing.
-        if (clock.pendingUs > 0) run.push_back(Step{clock.pendingUs, {}, 0, 0});
+        if (clock.pendingUs > 0) run.steps.push_back(Step{clock.pendingUs, {}, 0, 0});
         clock.pendingUs = 0;
         actions.FormClose();
         if (!actions.result().ready) return false;
-        f.program.push_back(seconds);
-        if (steps.empty()) steps = std::move(run);
+        f.program.push_back(std::move(run.times));
+        if (steps.empty()) steps = std::move(run.steps);
         std::printf("card %d latency %d ms round %d: program %.3f s (%zu exchanges)\n", card,
                     latencyMs, round, seconds,
                     size_t(std::count_if(steps.begin(), steps.end(),
                                          [](const Step& s) { return !s.out.isEmpty(); })));
         std::fflush(stdout);
         if (!withClient) continue;
+        RunTimes times;
         const auto cstart = Steady::now();
-        if (!replay(box.path(), steps)) {
+        if (!replay(box.path(), steps, times)) {
             std::printf("card %d latency %d ms round %d: the client's replay failed\n", card,
                         latencyMs, round);
             return false;
         }
-        f.client.push_back(secondsSince(cstart));
+        times.total = secondsSince(cstart);
+        f.client.push_back(std::move(times));
         std::printf("card %d latency %d ms round %d: client  %.3f s\n", card, latencyMs, round,
-                    f.client.back());
+                    f.client.back().total);
         std::fflush(stdout);
     }
     com.Disconnect();
+    const RunTimes program = average(f.program), client = average(f.client);
     if (withClient)
         std::printf(
             "SUMMARY card %d latency %d ms: program %.3f s, client %.3f s, program/client %+.2f "
             "%%\n",
-            card, latencyMs, mean(f.program), mean(f.client),
-            (mean(f.program) / mean(f.client) - 1) * 100);
+            card, latencyMs, program.total, client.total,
+            (program.total / client.total - 1) * 100);
     else
         std::printf("SUMMARY card %d latency %d ms: program %.3f s\n", card, latencyMs,
-                    mean(f.program));
+                    program.total);
+    if (breakdown) {
+        printBreakdown(card, latencyMs, "program", program);
+        if (withClient) {
+            printBreakdown(card, latencyMs, "client", client);
+            printDifference(card, latencyMs, program, client);
+        }
+    }
     std::fflush(stdout);
     return true;
 }
@@ -235,6 +338,7 @@
     QList<int> cards{10, 22, 26}, latencies{0, 4};
     int rounds = 2;
     bool withClient = true;
+    bool breakdown = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -246,17 +350,19 @@
             rounds = value.toInt(), ++i;
         else if (args.at(i) == "--no-client")
             withClient = false;
+        else if (args.at(i) == "--breakdown")
+            breakdown = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_replay [--cards 10,22,26] [--latency 0,4] [--rounds 2] "
-                         "[--no-client]\n");
+                         "[--no-client] [--breakdown]\n");
             return 2;
         }
     }
     int failures = 0;
     for (int latency : latencies)
         for (int card : cards)
-            if (!benchCard(card, latency, rounds, withClient)) {
+            if (!benchCard(card, latency, rounds, withClient, breakdown)) {
                 std::printf(
                     "card %d latency %d ms: FAILED (no link, an aborted action or a failed "
                     "replay)\n",
